Text layout uses the pen's x position to decide whether a glyph starts a line. When the pen lands on exactly 0 mid-line, glyphs lose their spacing correction or offset rounding and text is misplaced. Line starts should be recognised wherever the pen is, and every glyph's spacing correction should come off its advance.

`LayOut` uses `x != 0.0f` for two decisions. Before placing a glyph, it stands for "this glyph is not first on its line" and controls whether the offset is rounded up and the spacing is added. After the advance, the same comparison controls whether the spacing is taken back. Zero is an ordinary pen position, though. The x position is built from glyph advances and spacings, which are cast to float and are probably whole numbers, so a line can return to exactly 0 after it has started.

Take a first glyph with advance 3 and spacing 3, followed by one with offset 0.5, spacing 2 and advance 8. The first leaves the pen at 0, so the second is treated as a line start: its cell begins at -0.5 and the pen ends at 6. With the line start tracked properly, the offset becomes 1, the origin 2, the cell begins at 1 and the pen ends at 8. The second comparison fails in its own way. From pen 4, a glyph with spacing -6 and advance 2 has its origin at -2 and reaches 0, so the spacing is never taken back and the pen stays at 0 instead of 6.

I track the line start in a boolean that a line feed sets, and that a space, a tab or a drawn glyph clears. Comparing x with a small tolerance would only widen the set of positions that are mistaken for a line start. Spaces and tabs clear the flag because today a glyph after a leading space already counts as not first whenever the space has an advance. A carriage return leaves the flag alone, since it does not move the pen. The spacing is then subtracted unconditionally, as already happens for a first glyph whose advance is not 0.

Two rare results change besides the mid-line cases. A first glyph with advance 0 now has its spacing taken off as well, and a glyph after a leading space of zero advance no longer counts as first. A test should use metrics that bring the pen back to 0 mid-line, once through the first glyph and once through a negative spacing, and check the x of the next quad. It should also check that a glyph after a line feed still gets first-glyph treatment. Whether `BitmapFont::MeasureString` relies on the same comparison still has to be checked separately.

@@ -126,28 +126,34 @@
     bounds.empty = false;
 }
 
-// The pen starts at (0, 0). A glyph that is not first on its line moves the pen by its
-// spacing correction first and takes it back from its advance; its quad starts its
-// (rounded up) drawing offset left of the pen.
+// The pen starts at (0, 0). A glyph that is not first on its line (a space or tab before
+// it counts) moves the pen by its spacing correction first and has its drawing offset
+// rounded up. Every glyph takes its spacing correction back from its advance; its quad
+// starts its drawing offset left of the pen. The pen may come back to x 0 in the middle
+// of a line, so its position does not tell where a line starts.
 void Text::LayOut(Bounds& bounds)
 {
     const float spaceAdvance = static_cast<float>(font_->GetGlyph(' ').advance);
     const float lineHeight = std::trunc(font_->GetLineHeight());
     float x = 0.0f;
     float y = 0.0f;
+    bool lineStart = true;
     for (const char character : text_) {
         switch (character) {
         case '\n':
             y -= lineHeight;
             x = 0.0f;
+            lineStart = true;
             AddEmptyGlyph();
             continue;
         case ' ':
             x += spaceAdvance;
+            lineStart = false;
             AddEmptyGlyph();
             continue;
         case '\t':
             x += kTabWidthInSpaces * spaceAdvance;
+            lineStart = false;
             AddEmptyGlyph();
             continue;
         case '\r':
@@ -159,15 +165,13 @@
         const auto code = static_cast<std::int32_t>(static_cast<signed char>(character));
         const FontGlyph glyph = font_->GetGlyph(code);
         float offset = glyph.offsetX;
-        if (x != 0.0f) {
+        if (!lineStart) {
             offset = std::ceil(offset);
             x += static_cast<float>(glyph.spacing);
         }
+        lineStart = false;
         const float origin = x;
-        x = origin + static_cast<float>(glyph.advance);
-        if (x != 0.0f) {
-            x -= static_cast<float>(glyph.spacing);
-        }
+        x = origin + static_cast<float>(glyph.advance) - static_cast<float>(glyph.spacing);
         AddGlyphQuad(origin - offset, y, code, bounds);
     }
 }
